Users can edit settings.ini by hand, but the watching choices and the repeat mode are understood only in their exact stored spelling. A speed of "1,25" or "fast" becomes 0, and "1080p", "Best" or "OFF" goes through unrecognised.

Please accept the obvious variants: a decimal comma in the speed, any letter case for the repeat mode and for the words in subtitles and quality, and a trailing "p" on a quality. Other picture heights should become the next offered one below, or 480 at the least. An unusable speed or quality, or an empty subtitles value, should give the usual default. Language codes must keep their spelling.

Read treats the values in the "main" section unevenly. The volume and the address cache time are brought into range, but the speed, subtitles and quality go from the INI text into WatchingChoices with no check. The defaults "1", "auto" and "1080" apply only when the key is absent, so a key that is present but odd never gets them. The repeat mode goes to RepeatModeNamed as typed, and that function knows "off", "one" and "all" and takes anything else as Off.

The speed is the worst case, because toDouble returns 0 when it cannot parse the text, and the present call does not ask whether it succeeded. With speed=1,25 the present code stores 0 in the speed member, although the user clearly means 1.25. The player probably holds the speed within limits when it applies the choices, but even then 0 would end up as the slowest speed and not the normal one. The new SpeedOf swaps the comma for a point, so the same line gives 1.25, and speed=fast gives 1.

SpeedOf accepts a number only when it parses, is finite and is above zero. The finite check matters because toDouble accepts "inf" and "nan" as valid text. I don't set an upper limit here: the range the engine plays well belongs to WatchingControls, and a second copy of it could drift. One consequence of accepting the comma is that "1,000" reads as 1, which is a sensible speed anyway.

For quality, WatchingChoices documents four values: "best", "1080", "720" and "480". Today quality=1080p is kept as "1080p", which is none of them. QualityOf recognises "best" in any letter case, drops one trailing "p" or "P", and parses the rest as a whole number. The quality means the tallest picture to choose, so a height between two offered ones should go down and not up: "900" becomes "720", and "1440" becomes "1080". Below the smallest there is nothing lower to offer, so "360" becomes "480". Text such as "4k" is not a number, toInt gives 0 for it, and the default "1080" applies, as it does for zero and negative numbers.

I could loop over WatchingControls::Qualities() instead of keeping the heights here. That would make reading the settings depend on the widget-side class at link time, and the list mixes "best" with numbers that need parsing again. A short array of the three numeric heights is simpler. The cost is that a newly offered height has to be added to kQualityHeights as well, so the comment above the array says what it holds.

Subtitles need more care, because the value is either one of two words or a language code. Lowercasing everything would turn "pt-BR" into "pt-br", and other code may compare codes exactly. SubtitlesOf therefore only normalises text that matches "auto" or "off" without regard to case, and returns any other text as it is. An empty value is neither a word nor a code, so it gives "auto". The repeat mode has no free-form values, so lowercasing the text before RepeatModeNamed is enough: repeat=All then means All instead of Off.

The brace initialiser for watching also depends on the declaration order of WatchingChoices, which its own comment has to warn about. Since three of its five values now go through a helper, I assign the members by name. Each member's initial value then serves as the default, in the way addressCacheSeconds already works, and those initial values equal the literals used today. Absent keys therefore give the same results as before: the helpers receive an empty string and fall back to 1, "auto" and "1080", while the two switches stay false.

No key name changes and the stored format stays the same. What does change is that a typed variant is replaced by its plain form at the next save, because Write puts the fields back from the Settings value. That seems right, since the file then shows what the player actually understood, and I mention it in the comment at the top of the file. The caller that reads only the skin is unaffected, because none of this touches that field.

Tests should pin the defaults for absent keys and confirm that "1.25", "720", "best" and "off" still read unchanged. They should then cover "1,25", "fast", "0", "-1" and "inf" for the speed, and "1080p", "Best", "900", "360" and "4k" for the quality. For subtitles, "OFF", an empty value and "pt-BR" cover the three paths through the helper, and "All" is enough for the repeat mode.

@@ -1,9 +1,10 @@
 /*
  * Moves the user's choices between the "main" section of the INI file and a Settings value. Read
- * gives absent keys a default and brings the volume and the address cache time into range; Write
- * puts the fields back one key at a time. The address cache time is read but not written, so a
- * value typed by hand is left to the user. A key added to one side needs its twin in the other,
- * with the same spelling.
+ * gives absent keys a default, brings the volume and the address cache time into range, and takes
+ * hand-typed forms of the repeat mode, speed, subtitles and quality; Write puts the fields back
+ * one key at a time, so the next save stores such a form in its plain spelling. The address cache
+ * time is read but not written, so a value typed by hand is left to the user. A key added to one
+ * side needs its twin in the other, with the same spelling.
  */
 #include "app/settings.h"
 
@@ -13,9 +14,42 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 const QString kSection = QStringLiteral("main");
+
+// The offered qualities that are picture heights, tallest first; "best" is the one that is not.
+constexpr std::array kQualityHeights{1080, 720, 480};
+
+// A decimal comma counts as a point. Text that is no number, and a number that is no speed (zero,
+// negative, infinite), give the default.
+double SpeedOf(QString text, double def) {
+    bool isNumber = false;
+    const double speed = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && std::isfinite(speed) && speed > 0 ? speed : def;
+}
+
+// The two words are known in any letter case; a language code ("pt-BR") keeps its spelling.
+QString SubtitlesOf(const QString& text, const QString& def) {
+    if (text.isEmpty()) return def;
+    for (const QString& word : {QStringLiteral("auto"), QStringLiteral("off")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return word;
+    return text;
+}
+
+// "1080p" is "1080". A height that is not offered gives the next one below it, or the smallest.
+QString QualityOf(QString text, const QString& def) {
+    const QString best = QStringLiteral("best");
+    if (text.compare(best, Qt::CaseInsensitive) == 0) return best;
+    if (text.endsWith(u'p', Qt::CaseInsensitive)) text.chop(1);
+    const int height = text.toInt();  // 0 when the text is no number
+    if (height <= 0) return def;
+    for (const int offered : kQualityHeights)
+        if (height >= offered) return QString::number(offered);
+    return QString::number(kQualityHeights.back());
+}
 }
 
 QString Settings::DefaultSkin(const QString& programDir) { return programDir + "skins/metal.tsz"; }
@@ -42,17 +76,20 @@
     s.volume = std::clamp(doc->ReadInteger("main", "volume", 100), 0, VolumeControl::kMaximum);
     s.mute = doc->ReadBool("main", "mute", false);
     s.keepAspect = doc->ReadBool("main", "keepaspect", true);
-    s.repeat = RepeatModeNamed(doc->ReadString("main", "repeat", "off"));
+    // The names are lower case, so a typed "All" is brought to that first.
+    s.repeat = RepeatModeNamed(doc->ReadString("main", "repeat", "off").toLower());
     s.shuffle = doc->ReadBool("main", "shuffle", false);
     s.skin = doc->ReadString("main", "skin", QString());
     // Testing for empty after the read covers a missing key and an empty one alike.
     if (s.skin.isEmpty()) s.skin = DefaultSkin(programDir);
     s.list = doc->ReadString("main", "list", DefaultList(programDir));
-    // The values are matched to the members of WatchingChoices by position, so this order has to
-    // follow the order of their declaration.
-    s.watching = {doc->ReadString("main", "speed", "1").toDouble(), doc->ReadString("main", "subtitles", "auto"),
-                  doc->ReadBool("main", "autoCaptions", false), doc->ReadString("main", "quality", "1080"),
-                  doc->ReadBool("main", "ontop", false)};
+    // Each member's own initial value serves as its default, for a missing key and an unusable text.
+    WatchingChoices& watching = s.watching;
+    watching.speed = SpeedOf(doc->ReadString("main", "speed", QString()), watching.speed);
+    watching.subtitles = SubtitlesOf(doc->ReadString("main", "subtitles", QString()), watching.subtitles);
+    watching.automaticCaptions = doc->ReadBool("main", "autoCaptions", watching.automaticCaptions);
+    watching.quality = QualityOf(doc->ReadString("main", "quality", QString()), watching.quality);
+    watching.alwaysOnTop = doc->ReadBool("main", "ontop", watching.alwaysOnTop);
     // The member's own initial value, 600, serves as the default; a negative number becomes 0.
     s.addressCacheSeconds = std::max(0, doc->ReadInteger("main", "addressCache", s.addressCacheSeconds));
     return s;
